The demo tool can print the strings behind a ROM's pointers with `--dump`, but it cannot say whether an insertion put the right German text behind each of them. Someone has to compare the listing with the script by eye, and a script that runs the demo has no exit status to rely on.

Please add `--check FOLDER`. It should compare `FOLDER/gvsave_de.gba` with the translations due for the strings of `FOLDER/main.gba`, pointer by pointer. It should list the pointers that lead to something else, print a count, and exit with 0 only when all of them match. The output of `--dump` must stay as it is.

`Dump` reads a ROM, walks the pointers of `kBlocks`, follows each one to its string and prints the pointer's position, the string's offset and its text. It returns 1 when the file cannot be read or ends before a pointer, and 0 otherwise. That 0 only means that the listing was complete. A ROM whose text was never inserted gives the same exit status as a correctly translated one.

The information needed for a real answer is already in the program, because `kScript` pairs each original string with its translation. What is missing is a comparison. The reading code cannot be reused for one as it stands, because `Dump` prints each string as soon as it has read it and keeps nothing.

The simplest check would ask whether each string in the output ROM is one of the translations in `kScript`. I reject that, because two pointers whose strings were swapped would both pass. The pointer's position has to decide which text is expected. `kScript` carries no positions, but the input ROM supplies them: the string behind a pointer in `main.gba` selects the line of `kScript`, and the same pointer in `gvsave_de.gba` must lead to that line's translation. This is why the option takes a folder and not a single ROM. I take `gvsave_de.gba` to be the output name that the project is given, which is worth confirming against `Make`.

I therefore turn the body of `Dump` into `ReadStrings`, which collects a `RomString` for each pointer with its position, the offset it leads to and the text. `Dump` then prints that list, and the new `Check` reads two such lists. Copying the pointer walk into `Check` would be shorter to write, but the two modes could then drift apart in how they follow a pointer.

The two modes need different text forms. `Dump` shows the byte 7F as a hyphen and leaves a slash alone. The script is written as the editor shows it, with an em dash for 7F and `/2F` for a slash. A `bool` parameter, `editorForm`, selects between them inside the loop that already looks at each character. Comparing the listing's form with the script would report false differences for any string that holds a slash or a bar.

Take a string whose bytes are `A/B` followed by one 7F byte. Under the present lines the listing shows `A/B-`, and with `editorForm` false the new code gives exactly the same. With `editorForm` true the text becomes `A/2FB` followed by an em dash, which is the form that can be looked up among the originals of `kScript`.

For the comparison itself, suppose a pointer leads to `Load` in `main.gba` and the script gives `Laden` with two trailing spaces for it. If the output ROM is still a plain copy, the present program can only list `Load` and return 0. `Check` prints the pointer's position with `"Load" instead of "Laden  "`, counts it as a difference and returns 1. Once the padded word stands behind that pointer, the line disappears. The trailing spaces are part of the comparison on purpose, since a shorter word could leave old characters on the screen. I assume that the insertion writes them unchanged, and that still has to be checked.

An original that has no line in `kScript` must not pass by accident. Indexing the map with `operator[]` would produce an empty expected text, and an empty string in the output ROM would then match it. I use `find` and substitute `(no translation)` for the expected text, so such a pointer is listed as a difference.

A truncated ROM needs care in both modes. Today `Dump` prints the strings it reached before the end and then returns 1. `ReadStrings` keeps the strings already read when it returns false, and `Dump` prints them before it turns that result into its exit status, so this behaviour holds. `Check` stops if either ROM cannot be read in full and says on stderr that the ROMs cannot be compared. When both reads succeed, the two lists cover the same pointers in the same order, so indexing `output` with the index from `input` is safe.

Tests should pin down that `--dump` gives the same listing and exit status as before, including for a ROM that ends inside a pointer block. For `--check`, an inserted ROM should give a count of 0 and exit status 0, while an untouched copy of `main.gba` should list differences and return 1. The most telling case swaps two pointers with different translations in an otherwise correct output ROM, which must produce two differences. The usage text in `main` and in the opening comment also has to name the new option.

@@ -16,6 +16,9 @@
 // usage: morvask7_make_gvsave FOLDER      reads FOLDER/main.gba and FOLDER/gvsave.tbl, writes
 //                                          FOLDER/gvsave.mvz
 //        morvask7_make_gvsave --dump ROM  prints the strings behind the pointers of ROM
+//        morvask7_make_gvsave --check FOLDER
+//                                          compares the strings of FOLDER/gvsave_de.gba with the
+//                                          translations due for those of FOLDER/main.gba
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -155,18 +158,25 @@
   return 0;
 }
 
-// Lists the string behind every pointer of the three blocks, read straight from the ROM; the bar
-// glyph 7F is shown as '-'.
-int Dump(const std::string& path) {
+struct RomString {
+  int32_t at;     // where the pointer lies
+  int64_t start;  // the file offset it leads to
+  std::string text;
+};
+
+// Reads the string behind every pointer of the three blocks straight from the ROM. The bar glyph 7F
+// becomes '-'; with editorForm it and '/' are written as in kScript. False when the ROM cannot be
+// read or ends before a pointer; `strings` then holds those read so far.
+bool ReadStrings(const std::string& path, bool editorForm, std::vector<RomString>& strings) {
   std::string rom;
   if (!mv::ReadWholeFile(path, rom, 1 << 24)) {
     std::fprintf(stderr, "Unable to read %s\n", path.c_str());
-    return 1;
+    return false;
   }
   const auto size = static_cast<int64_t>(rom.size());
   for (const PointerBlock& b : kBlocks) {
     for (int32_t at = b.first; at <= b.last; at += 4) {
-      if (at + 4 > size) return 1;
+      if (at + 4 > size) return false;
       uint32_t value = 0;
       for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(rom[static_cast<size_t>(at + i)]);
@@ -175,20 +185,61 @@
       std::string text;
       while (offset >= 0 && offset < size && rom[static_cast<size_t>(offset)] != '\0') {
         const char c = rom[static_cast<size_t>(offset++)];
-        text += c == '\x7F' ? '-' : c;
+        if (c == '\x7F')
+          text += editorForm ? "\u2014" : "-";
+        else if (c == '/' && editorForm)
+          text += "/2F";
+        else
+          text += c;
       }
-      std::printf("$%03X -> $%04llX  \"%s\"\n", static_cast<unsigned>(at), static_cast<long long>(start),
-                  text.c_str());
+      strings.push_back({at, start, text});
     }
   }
-  return 0;
+  return true;
+}
+
+// Lists the strings of a ROM with their pointers.
+int Dump(const std::string& path) {
+  std::vector<RomString> strings;
+  const bool complete = ReadStrings(path, false, strings);
+  for (const RomString& s : strings)
+    std::printf("$%03X -> $%04llX  \"%s\"\n", static_cast<unsigned>(s.at), static_cast<long long>(s.start),
+                s.text.c_str());
+  return complete ? 0 : 1;
+}
+
+// Compares the output ROM with the script: the string behind a pointer of main.gba tells which
+// translation must stand behind the same pointer of gvsave_de.gba. Lists the pointers that differ.
+int Check(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  std::vector<RomString> input;
+  std::vector<RomString> output;
+  if (!ReadStrings(folder + "main.gba", true, input) ||
+      !ReadStrings(folder + "gvsave_de.gba", true, output)) {
+    std::fprintf(stderr, "Unable to compare the ROMs in %s\n", folder.c_str());
+    return 1;
+  }
+  std::map<std::string, std::string> german;
+  for (const Line& line : kScript) german[line.original] = line.translation;
+  int wrong = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const auto found = german.find(input[i].text);
+    const std::string expected = found == german.end() ? "(no translation)" : found->second;
+    if (output[i].text == expected) continue;
+    std::printf("$%03X: \"%s\" instead of \"%s\"\n", static_cast<unsigned>(input[i].at),
+                output[i].text.c_str(), expected.c_str());
+    ++wrong;
+  }
+  std::printf("%d of %zu strings differ from the script\n", wrong, input.size());
+  return wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--dump") return Dump(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
   if (argc == 2) return Make(argv[1]);
-  std::fprintf(stderr, "usage: morvask7_make_gvsave FOLDER | --dump ROM\n");
+  std::fprintf(stderr, "usage: morvask7_make_gvsave FOLDER | --dump ROM | --check FOLDER\n");
   return 2;
 }
